The setup tests never show that a whole run offers the file associations when the IDE is installed. A full run is checked without the IDE, but once the IDE's file exists the tests call the association step directly. If the run stopped offering the associations, the tests would still pass. I want full runs tested with and without the IDE, with associations already present, and with the question accepted, declined, or met by a read-only registry. The tests should also pin the question's Yes default and show that the setup window asks it once.

The association test starts with a full `RunSteps` while the IDE is absent and finds the settings file's "Created" line in row 1, so no association line came before it. It then creates an empty `zdw` file in the install folder, and its comment says that this opens the association step. What follows, however, is a direct call to `setup.AssociateFileTypes()`. The file is created, but no later line in that test depends on it.

This matters because there are two separate decisions. One is whether a run reaches the association step at all, and the other is what the step does once it is reached. The present lines cover the second well: No, Yes, and an association that already exists. For the first they cover only the negative half. If `RunSteps` looked for the wrong file name, or left the step out altogether, row 1 would still hold the "Created" line and the direct calls would still ask their questions.

The failure test has the same shape. It makes `registry.ini` read-only, queues a Yes, calls the step directly and expects "Registry access denied" as the last line. That proves the refusal is logged, but it does not show that the remaining steps still run afterwards. The setup's header promises that a write the user may not make never stops the run half way, so a full run with the same read-only store is the natural check.

I want the cases to go through `RunSteps`, because that is where the missing decision is made. The simplest fix would be to replace the direct calls with full runs, but I prefer to keep them. They pin the step on its own, and a failure there points straight at the step. The new runs stand next to them and answer the other question.

The combinations suit a parameterised suite, which the file already uses for the emulator letters. Each row says whether the IDE is there, whether our associations are there, what the user answers if asked, which association line the run must log, and whether our association exists afterwards. Five rows are enough: two without the IDE, then declined, accepted and already associated with it. A row with no answer queued also means that any question is a failure, because the scripted dialogs report a box nobody expected.

The checks need a way to locate the association line in a full log. A fixed row number would work for some cases, but it would also assert that the step logs exactly one line, which the existing checks do not establish, since they look only at `logged().back()`. I therefore add `lineBefore`, which returns the row directly above a given line. The association step probably comes straight before the settings file is created, as the comment beside the present row 1 check implies, so its final line should be directly above the "Created" line.

For the declined row, the full run must put "File associations not changed" directly above the "Created" line, and `SourceAssociationExists` must be false afterwards. The present lines reach that text only through the direct call. If the run skipped the step by mistake, `lineBefore` would return "Installation DIR: " followed by the install folder, and the new check would fail where today every check passes.

For a row without the IDE, the expected line is exactly that installation line. This is the same fact as the present row 1 check, now held beside its opposite. The row with associations but no IDE adds something small: the run must not log "File associations found and not changed", because the step is not reached at all. The existing association must still be there when the run ends.

`lineBefore` has two edge cases of its own. The line may be missing, or it may be the very first row with nothing above it. In both cases it returns an empty string, which matches neither an association text nor the installation line, so the comparison fails with a readable value instead of reading outside the vector. Each use needs the settings file to be created by the run under test, and these are the first full runs in their scratch folders.

For the read-only registry I extend the existing test rather than add a row, since the store is already prepared there. The first direct call logs "Registry access denied". I then check that no association of ours exists, install the IDE, queue a second Yes and run everything. The log must show "Registry access denied" directly above the "Created" line, and it must end with "Setup utility complete". The store was written as an empty file, so it must still read as an empty string.

The question itself also deserves a check. The host interface describes a confirmation as a Yes/No box whose default answer is Yes, and the scripted dialogs record the buttons and the default. I compare the button set with Yes and No, and I pass the recorded default through `effectiveDefault`. That accepts both an explicit Yes and an unspecified default with Yes as the first button, so the test pins what pressing Enter does and not how the window asks for it.

"Asked once" should also hold beyond the window that got the answer. After the Yes in the association test, I make a second window and run its setup with no answer queued. It has to log "File associations found and not changed" exactly once, which shows that the decision comes from the registry and not from anything the first setup remembers. The comment that counts two answers for three calls has to mention this additional run as well.

The window test calls `RunSetup` twice and compares row counts. With the IDE installed and a No queued, it gains a second signal. A No leaves no association behind, so a repeated run would ask again, and the script would report that. With a Yes, a repeated run would find the association and stay silent, so No is the stronger choice. I also check that one dialog was shown in total and that the declined line is in the log.

A small `installIde` helper creates the marker file, so the explanation of why an empty file suffices stands in one place. The main assumption still to be checked is that `RunSteps` tests for this same file, as the present comment says. Nothing in the setup changes, and the existing assertions stay as they are, so the result is wider coverage of the same behaviour.

@@ -70,6 +70,19 @@
     {
         const std::vector<std::string> lines = logged();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // An empty file of this name is enough for the IDE to count as installed, which opens the
+    // association step of a whole run. A direct call of the step does not look for it.
+    void installIde() { writeFile(install + "zdw", ""); }
+    // The row directly above the first one that holds this line, so a test can tell which step
+    // came last before another. Empty when the line is missing or has nothing above it.
+    std::string lineBefore(const std::string &line) const
+    {
+        const std::vector<std::string> lines = logged();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.begin() || found == lines.end())
+            return "";
+        return *(found - 1);
     }
     std::string userTool(const std::string &key) const
     {
@@ -138,9 +151,8 @@
     setup.RunSteps();
     EXPECT_EQ(logged().at(1), "Created QVXC.INI") << "no IDE, no association step";
 
-    // An empty file of this name is enough for the IDE to count as installed, which opens the
-    // association step.
-    writeFile(install + "zdw", "");
+    // The step by itself from here on; AssociationStep below covers whole runs with the IDE.
+    installIde();
     answers.expectQuestion("associate ZDW file extensions", MessageButton::No);
     setup.AssociateFileTypes();
     EXPECT_EQ(logged().back(), "File associations not changed");
@@ -155,8 +167,19 @@
 
     setup.AssociateFileTypes(); // no question now
     EXPECT_EQ(logged().back(), "File associations found and not changed");
-    // Two answers were queued for three calls. An empty result here, with no failure reported on
-    // the way, means that both were used and that the third call did not ask.
+
+    // A new window remembers nothing of the Yes, so its whole run must find the associations in
+    // the registry.
+    Tfqvxcsetup again;
+    again.Setup().RunSteps();
+    EXPECT_EQ(again.ListBox()
+                  ->findItems(QStringLiteral("File associations found and not changed"),
+                              Qt::MatchExactly)
+                  .size(),
+              1);
+    // Two answers were queued for three calls and the second window's run. An empty result here,
+    // with no failure reported on the way, means that both were used and that neither the third
+    // call nor that run did ask.
     EXPECT_EQ(answers.verify().size(), 0u);
 }
 
@@ -169,6 +192,16 @@
     answers.expectQuestion("associate", MessageButton::Yes);
     setup.AssociateFileTypes();
     EXPECT_EQ(logged().back(), "Registry access denied");
+    EXPECT_FALSE(SourceAssociationExists(Registry()));
+
+    // The same refusal inside a whole run. Nothing of ours was stored, so the question comes
+    // again, and the steps behind it must still have their turn.
+    installIde();
+    answers.expectQuestion("associate", MessageButton::Yes);
+    setup.RunSteps();
+    EXPECT_EQ(lineBefore("Created QVXC.INI"), "Registry access denied");
+    EXPECT_EQ(logged().back(), "Setup utility complete");
+    EXPECT_EQ(readFile(scratch / "registry.ini"), "");
 }
 
 // One row: the engine libraries present, and the option letter and compiler name the setup must
@@ -217,6 +250,58 @@
     EXPECT_TRUE(loggedLine("Installed into ICEPIC32"));
 }
 INSTANTIATE_TEST_SUITE_P(Rows, EmulatorLetter, ::testing::ValuesIn(kEmulatorCases),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+// One row: what a whole run finds, the answer it gets if it asks, and what it must leave. No
+// answer means that the run must not ask; an empty line means that the step must not run.
+struct AssociationCase {
+    const char *name;
+    bool ide;
+    bool associated;
+    std::optional<MessageButton> answer;
+    std::string line;
+    bool associatedAfter;
+};
+void PrintTo(const AssociationCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+const AssociationCase kAssociationCases[] = {
+    {"NoIde", false, false, std::nullopt, "", false},
+    {"NoIdeButAssociated", false, true, std::nullopt, "", true},
+    {"Declined", true, false, MessageButton::No, "File associations not changed", false},
+    {"Accepted", true, false, MessageButton::Yes, "File associations made", true},
+    {"Found", true, true, std::nullopt, "File associations found and not changed", true},
+};
+class AssociationStep : public QvxcSetupTest,
+                        public ::testing::WithParamInterface<AssociationCase> {};
+TEST_P(AssociationStep, RunsOnlyWithTheIdeAndFollowsTheAnswer)
+{
+    const AssociationCase &row = GetParam();
+    if (row.ide)
+        installIde();
+    if (row.associated) {
+        Registry registry;
+        AssociateAllExtensions(registry);
+    }
+    if (row.answer)
+        answers.expectQuestion("associate ZDW file extensions", *row.answer);
+    setup.RunSteps();
+    // Without the step, the installation folder is the last line before the settings file.
+    EXPECT_EQ(lineBefore("Created QVXC.INI"),
+              row.line.empty() ? "Installation DIR: " + install : row.line);
+    EXPECT_EQ(logged().back(), "Setup utility complete");
+    EXPECT_EQ(SourceAssociationExists(Registry()), row.associatedAfter);
+    ASSERT_EQ(answers.shown().size(), row.answer ? 1u : 0u);
+    if (row.answer) {
+        // What Enter does counts, whether the box names its default or leaves it to the first
+        // button.
+        const ShownPrompt &box = answers.shown()[0];
+        EXPECT_EQ(box.buttons.bits(), (MessageButton::Yes | MessageButton::No).bits());
+        EXPECT_EQ(effectiveDefault(box.buttons, box.defaultButton), MessageButton::Yes);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, AssociationStep, ::testing::ValuesIn(kAssociationCases),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(QvxcSetupTest, QvxcIniIsWrittenOnceWithTheIncludeFolders)
@@ -438,7 +523,11 @@
     EXPECT_EQ(form.size(), QSize(410, 287));
     EXPECT_FALSE(form.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(form.BitBtn1()->text().toStdString(), "Next >");
+    // A No leaves no association behind, so steps that ran a second time would ask again.
+    installIde();
+    answers.expectQuestion("associate ZDW file extensions", MessageButton::No);
     form.RunSetup(); // headless: "Next >" counts as pressed once the steps are done
+    EXPECT_TRUE(loggedLine("File associations not changed"));
     EXPECT_EQ(logged().back(), "Setup utility complete");
     EXPECT_TRUE(form.BitBtn1()->isEnabled());
     const int lines = form.ListBox()->count();
@@ -446,6 +535,7 @@
     // RunSetup is guarded, so the number of rows must not change.
     form.RunSetup();
     EXPECT_EQ(form.ListBox()->count(), lines);
+    EXPECT_EQ(answers.shown().size(), 1u) << "one run, one question";
 }
 
 } // namespace
